The spectroscopy importer sometimes returns a data set that contradicts its own header. A value size other than 2 or 4 bytes is opened as 32-bit integers, so the points are misread. Data that would have to begin inside the 876-byte header is accepted, and header bytes then appear as signal. When the word at offset 372 is negative and there are more than two frames, the file is treated as two-dimensional but its rows come from the wrong header words. The first two kinds should be refused, and the last should open exactly as it does when that word is zero.

Import derives the shape of the data in three places that have to agree. The dimension count d comes from x and f in one expression, the index axes come from a separate set of branches on x and d, and the byte count has its own special case for d == 1. The axes and the byte count matter together, because fid->header is the file size minus dataSize. A wrong row count therefore gives a wrong axis and also moves the place where reading starts.

The disagreement is easiest to see for a negative x. The expression for d tests x + 1 <= 1, so any x of zero or less with f > 2 gives two dimensions. The branch that then fills the axis tests x == 0 exactly. A negative x falls through to the last branch and takes s2 * s1 rows, although the only reason d is 2 is the value of f. I read the first test as the intended one, since it is written to include values below zero, and the row count should follow it.

Take x = -1, f = 10, 1024 points of 4 bytes, and s1 and s2 both 1, in a file of 82796 bytes, which is the header plus ten vectors of 8192 bytes. Today the axis gets one row, dataSize is 8192 and the header skip is 74604, so only the last vector is opened. With s1 and s2 both 0 the same file has a dataSize of 0 and is refused. With the new layout, both variants get f - 2 = 8 rows, dataSize is 65536 and the skip is 17260, which is what x = 0 already gives.

The value size has a similar problem. The numberType line picks kInt16 for 2 and kInt32 for everything else, while dataSize multiplies by the actual bytesPerValue. With a value size of 3, x = 0, f = 1 and 1024 points, dataSize is 6144, yet 1024 complex points of kInt32 take 8192 bytes. The descriptor then promises more data than it left room for, and each value is read across the wrong bytes. I refuse any size but 2 and 4 before the descriptor is built, so the numberType line becomes correct as it stands. There is a kInt24 sample format, but nothing here says that this format stores such values, so mapping 3 to it would be a guess.

The last check compares dataSize only with the whole file size. For a file of 8500 bytes with one vector of 1024 points at 4 bytes, dataSize is 8192, the check passes and fid->header becomes 308. Bytes 308 to 875 belong to the header that has just been parsed, and they would be shown as signal. Adding kHeaderBytes to the comparison refuses this file, since it would need at least 9068 bytes. A file that ends exactly at header plus data still passes, with a skip of 876. I add on the left side of the comparison instead of subtracting from *size, so the unsigned arithmetic needs no assumption about the size.

I could patch the x == 0 test alone, but that leaves the shape spread over the same three places, and the next special case could drift again. Instead, one function reads the four layout words and returns the dimension count, the rows per index dimension and the repeat count of a one-dimensional file. Import then only applies that record: the axes are a loop over layout.rows, and the size starts from layout.repeats. Each combination of x and f has a single branch, so d and the rows cannot be chosen by different tests.

The other shapes need to come out unchanged. For x = 1 the result is still one index axis of s2 * s1 rows, and for x of 2 or more it is still s2 rows in dimension 1 and s1 in dimension 2, as the clamp to 3 gave. With x at zero or below and f of 1 or 2, the file stays one-dimensional and its size is multiplied by f; an f of 0 still counts as one vector. I keep the int32_t cast of s2 * s1: a product too large for it turns negative, the existing std::max makes it zero, and the file is refused as before.

For callers the signature is the same and a refusal is still an empty pointer. GEmedicalFile's result is returned directly by the format dispatcher, and importers are documented to return none without showing a message, so the new refusals need no handling of their own. The visible difference is that some inconsistent files that used to open as garbage now do not open.

Tests should build small synthetic files in both byte orders. They should pin x = -1 against x = 0 with f = 10, expecting 8 rows and the same header skip, and check that value sizes 1, 3 and 8 are refused while 2 and 4 open. The boundary deserves two cases: a file of exactly header plus data opens with a skip of 876, and one byte less is refused. One case each for x = 1 and x = 2 with unequal s1 and s2 guards the order of the index dimensions.

@@ -1,5 +1,5 @@
 // The GE medical spectroscopy importer: an 876-byte header whose bytes-per-value word tells the
-// byte order, and the points as the last bytes of the file.
+// byte order (2 or 4 bytes a value), and the points as the last bytes of the file, after the header.
 #include <cmath>
 #include <new>
 
@@ -19,6 +19,34 @@
   f.atom = f.lower = '.';
 }
 
+// How the stored vectors are arranged: d dimensions, the rows of each index dimension, and the
+// repeated vectors of a file without index dimensions.
+struct Layout {
+  int d = 1;
+  int32_t rows[3] = {0, 0, 0};  // by dimension number, as FID::frame; [0] is not used
+  uint32_t repeats = 1;
+};
+
+Layout ReadLayout(const ByteFields& h) {
+  const int x = h.s16(372);
+  const uint32_t f = h.u16(74), s1 = h.u16(374), s2 = h.u16(376);
+  Layout layout;
+  if (x > 1) {
+    layout.d = 3;
+    layout.rows[1] = static_cast<int32_t>(s2);
+    layout.rows[2] = static_cast<int32_t>(s1);
+  } else if (x == 1) {
+    layout.d = 2;
+    layout.rows[1] = static_cast<int32_t>(s2 * s1);
+  } else if (f > 2) {
+    layout.d = 2;
+    layout.rows[1] = static_cast<int32_t>(f - 2);
+  } else if (f != 0) {
+    layout.repeats = f;
+  }
+  return layout;
+}
+
 std::unique_ptr<FID> Import(const std::string& file) {
   std::string bytes;
   const std::optional<uint64_t> size = FileSize(file);
@@ -26,9 +54,9 @@
   ByteFields h(std::move(bytes), true);
   const bool big = h.u16(82) > 8;
   h.setLittle(!big);
-  const uint32_t f = h.u16(74), points = h.u16(80), bytesPerValue = h.u16(82);
-  const int x = h.s16(372);
-  const uint32_t s1 = h.u16(374), s2 = h.u16(376);
+  const uint32_t points = h.u16(80), bytesPerValue = h.u16(82);
+  if (bytesPerValue != 2 && bytesPerValue != 4) return nullptr;
+  const Layout layout = ReadLayout(h);
   const double MHz = h.s32(424) * 1e-7;
   const double range = h.f32(368) / MHz;
   if (!(MHz > 0) || !std::isfinite(range) || points == 0) return nullptr;
@@ -39,7 +67,7 @@
   fid->numberType = bytesPerValue == 2 ? kInt16 : kInt32;
   if (!big) fid->flags |= kFIDLittleEndian;
   // 1. Dimensions.
-  const int d = x + 1 <= 1 && f > 2 ? 2 : std::clamp(x + 1, 1, 3);
+  const int d = layout.d;
   // 2. The acquired dimension.
   fid->tIndex = static_cast<int8_t>(d);
   fid->FTpref[d] = 32;
@@ -49,21 +77,11 @@
   acquired.pts = static_cast<int32_t>(points);
   acquired.start = -acquired.range / 2;
   // 3.-4. The other dimensions are rows of an index.
-  if (d > 1) {
-    if (x == 0) {
-      IndexAxis(fid->frame[d - 1], static_cast<int32_t>(f - 2));
-    } else if (d == 3) {
-      IndexAxis(fid->frame[1], static_cast<int32_t>(s2));
-      IndexAxis(fid->frame[2], static_cast<int32_t>(s1));
-    } else {
-      IndexAxis(fid->frame[1], static_cast<int32_t>(s2 * s1));
-    }
-  }
-  // 5. The points end the file: a file smaller than its data is not this format.
-  uint64_t dataSize = 2ull * bytesPerValue * points;
+  for (int i = 1; i < d; ++i) IndexAxis(fid->frame[i], layout.rows[i]);
+  // 5. The points end the file: a file smaller than its header and data is not this format.
+  uint64_t dataSize = 2ull * bytesPerValue * points * layout.repeats;
   for (int i = 1; i < d; ++i) dataSize *= static_cast<uint64_t>(std::max(fid->frame[i].pts, 0));
-  if (d == 1 && f != 0) dataSize *= f;
-  if (dataSize > *size || dataSize == 0) return nullptr;
+  if (dataSize + kHeaderBytes > *size || dataSize == 0) return nullptr;
   if (*size - dataSize > UINT32_MAX) return nullptr;
   fid->header = static_cast<uint32_t>(*size - dataSize);
   return fid;
